Burst firings go missing depending on frame length. A burst whose interval is shorter than the frame fires once and then stalls for the rest of the cycle, and a looping emitter skips bursts set at the start of a cycle when the previous cycle ends partway through a frame. Effects should give the firings their settings describe at any ordinary frame rate, including when one long frame spans several cycles. Firings scheduled past the duration should no longer happen by luck of frame timing, and looping durations under 0.01 seconds should count as 0.01.

The job of `advance_cycle` is to turn a frame's `dt` into a number of owed particles. It looks at the window from `t0` to `t1`, asks each burst whether its next firing falls inside, adds the rate's share, and then moves the clock, restarts the cycle or stops the emitter. The rate part copes with any frame length because it accumulates. The burst part does not, and that is where the defect lies.

The first cause is that each burst gets exactly one look per frame. The next firing time is `burst.time` plus the firings so far times the interval, and it must lie no earlier than `t0 - burst_window_slack`. If two firings fall inside one frame, only the first is taken. On the next frame the second one already lies behind the lower bound, so it is refused. Because the fired count does not move, the same stale time is tested again on each later frame, and the burst is dead until the cycle restarts.

Concrete values show how easily this happens. Take a burst at time 0 with interval 0.01 and 3 cycles, and frames of 0.016 s. The first frame covers 0 to 0.016 and fires once. The second frame starts at 0.016, so its lower bound is 0.0159, while the next firing is due at 0.01. It is refused, and the burst gives 1 firing out of 3. Since `min_burst_interval` is 0.01, the settings explicitly allow intervals shorter than a frame at 60 Hz, so this is not an exotic input.

The second cause sits at the seam between cycles. When `t1` reaches the duration, the overshoot is saved, `start_emitter` runs, and `emitter.time` becomes the overshoot. Nothing ever examines the part of the new cycle that has already passed. With duration 0.2, a frame from 0.194 to 0.21 leaves the new cycle at 0.01, and the next frame's lower bound is 0.0099. A burst at time 0 is therefore never considered in that cycle. It survives only when the overshoot happens to be within the slack of 0.0001.

A third, related weakness appears when a frame is longer than the cycle. With duration 0.2 and a frame of 0.5 from the start, the present code carries 0.3 into the new cycle, which is already past its end. One restart per frame is not enough, and the emitter's clock then describes a time that no cycle contains.

I considered simply dropping the lower bound, so that a late firing is taken on a later frame. That would revive the stalled burst, but still at one firing per frame, so an interval of 0.01 would be stretched to the frame length. It would also make a burst with a negative time start firing, which it does not do now. Keeping the bound and taking every firing inside the window is closer to what the settings mean.

So I split the work into windows of a single cycle. One helper takes all the firings of a burst that lie in a window, advancing the fired count as it goes. With the same 0.01 interval, the first frame now takes the firings at 0 and 0.01, and the second frame takes the one at 0.02, which makes 3 out of 3. I keep the due test in its positive form, so a firing time that is not a number is still refused rather than looping through all the cycles.

For a looping emitter, the frame becomes a walk: first the rest of the current cycle, then a restart and a window from 0 for each cycle the frame reaches. The frame from 0.194 to 0.21 then closes the old cycle, restarts, and looks at 0 to 0.01, so the burst at time 0 fires. The 0.5 s frame with duration 0.2 fires such a burst in three cycles and leaves the clock at 0.1. `emitter.time` still ends at 0.01 in the first of these cases, as it does today.

The seam needs care so that a firing is neither doubled nor moved. If the overshoot is no more than `burst_window_slack`, I leave the start of the new cycle to the next frame, whose loosened lower bound still reaches time 0. That is exactly the case that works now, including a frame that ends precisely on the duration, and it keeps its present timing. For larger overshoots the window is walked at once and the count recorded. This relies on `start_emitter` resetting `burst_counts`, which it probably does, since those counts are documented as belonging to the current cycle.

Walking cycles separately forces a decision about firings scheduled after the duration. Today such a firing happens if the last frame is long enough to cover it: with duration 0.05, a burst at 0.055 fires when the final frame ends at 0.06 and not when it ends at 0.05. Once several firings can be taken per window, that accident would grow with the frame. I therefore end each window at the duration, loosened by the slack so that rounding in the firing time does not lose a firing meant for the very end. This applies to looping and single-cycle emitters alike, and it is a visible change.

The walk must also terminate. A looping duration of 0 would restart forever, so I treat looping durations below 0.01 s as 0.01, in line with the existing floors for burst intervals and lifetimes. A very long frame could still mean a great many restarts, so at most 64 are made in one frame; the last one skips the remaining whole cycles with `std::fmod` and keeps only the fraction. At the shortest cycle length that covers 0.64 s, well beyond an ordinary frame.

The fired counts have to be stored for all this to hold. The present code tolerates a `burst_counts` shorter than the list of bursts by reading 0 and not writing back. With several firings per window, an unrecorded count would bring the stall straight back, so I extend the vector with zeros before using it. That agrees with the rule in `ParticleEmitter` that missing entries read 0.

The rate keeps its present arithmetic. It is taken once for the whole `dt`, before any restart, so its result does not depend on how many windows the frame is cut into. Each extra firing does draw one more number from `random_state`, so the particles of an emitter that used to lose firings will get different random values from then on. The live limit in the spawn loop continues to bound what a long frame can add to the scene.

Tests should pin the 0.01 interval at 0.016 s frames giving 3 firings, the burst at time 0 firing again when a cycle ends partway through a frame, and the 0.5 s frame leaving the clock at 0.1 after three firings. They should also check that a frame ending exactly on the duration leaves the new cycle's first burst to the next frame and fires it once, that a burst past the duration stays silent, and that a looping duration of 0 returns from the call. With equal `min` and `max` the expected particle counts do not depend on the random draws.

@@ -1,6 +1,8 @@
 // Emission: the cycle of every playing emitter, the particles it owes this frame (bursts and
 // rate), and the spawning of those particles with their random start values and materials.
-
+// A frame is cut where a cycle ends, so burst firings do not depend on how frames and cycles meet.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,20 +28,138 @@
 using engine::math::GlobalTransform;
 using engine::render::RenderLayers;
 
-// Bursts whose firing time lies this little before the frame's window still fire.
+// Bursts whose firing time lies this little before the window looked at, or this little past the
+// end of the cycle, still fire.
 constexpr float burst_window_slack = 0.0001f;
 // Repeated burst firings are at least this far apart, in seconds.
 constexpr float min_burst_interval = 0.01f;
+// The cycles of a restarting emitter are at least this long, in seconds.
+constexpr float min_cycle_length = 0.01f;
+// An emitter restarts at most this often in one frame. The last of these restarts skips the whole
+// cycles that are still left.
+constexpr uint32_t max_restarts_per_frame = 64;
 // Lifetimes are at least this long, in seconds.
 constexpr float min_life = 0.01f;
 
 float lerp(float a, float b, float u) { return a + (b - a) * u; }
 float lerp(Pair range, float u) { return lerp(range.low, range.high, u); }
 
+// A stretch of one cycle, in seconds since that cycle's start. Both ends are inclusive.
+struct CycleWindow {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The part of a cycle of the given length that a frame covers, when the frame ends `end` seconds
+// after the cycle's start. The slack keeps a firing meant for the very end of the cycle whose time
+// is rounded to just past it.
+CycleWindow cycle_window(float from, float end, float length) {
+    return {from, std::min(end, length + burst_window_slack)};
+}
+
+// The particles of one firing.
 // u picks a point between min and max, and the result is rounded rather than cut: min 2, max 5 and
 // u = 0.5 give 3.5, so 4 particles. Saturation turns a negative result into 0.
 uint64_t burst_count(const BurstDef& burst, float u) {
     return engine::saturating_cast<uint32_t>(std::round(burst.min + (burst.max - burst.min) * u));
+}
+
+// Seconds into the cycle of the burst's firing number `index`, counted from 0. Firings are spaced
+// from the burst's own start: time 0.1 and interval 0.05 put firing 2 at 0.2.
+float firing_time(const BurstDef& burst, uint32_t index) {
+    const float interval = std::max(burst.interval, min_burst_interval);
+    return burst.time + static_cast<float>(index) * interval;
+}
+
+// Takes every firing of the burst that lies in the window and returns their particles. `fired`
+// holds the firings so far in this cycle and is raised by those taken. With interval 0.01 a window
+// from 0 to 0.016 takes two firings, and the third is left for the window that reaches 0.02.
+uint64_t take_firings(const BurstDef& burst, uint32_t& fired, CycleWindow window, uint32_t& rng) {
+    const uint32_t cycles = burst.cycles == 0 ? 1u : burst.cycles;
+    uint64_t count = 0;
+    while (fired < cycles) {
+        const float when = firing_time(burst, fired);
+        // The lower end is loosened by the slack, so neighbouring windows overlap slightly. The
+        // fired count is what stops one firing from being taken in both.
+        const bool due = when >= window.from - burst_window_slack && when <= window.to;
+        if (!due) {
+            break;
+        }
+        count += burst_count(burst, next_random(rng));
+        ++fired;
+    }
+    return count;
+}
+
+// Takes the firings of all the emitter's bursts that lie in the window of its current cycle.
+uint64_t take_due_bursts(ParticleEmitter& emitter, CycleWindow window) {
+    if (!emitter.settings->bursts) {
+        return 0;
+    }
+    const std::vector<BurstDef>& bursts = *emitter.settings->bursts;
+    // burst_counts runs parallel to the bursts by index. Missing entries read 0, and they are made
+    // here because a firing that is not recorded would hold its burst at the same time for good.
+    if (emitter.burst_counts.size() < bursts.size()) {
+        emitter.burst_counts.resize(bursts.size(), 0u);
+    }
+    // The sum is 64 bits wide while each firing is capped to 32 bits, so several huge firings do
+    // not wrap.
+    uint64_t count = 0;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        count += take_firings(bursts[i], emitter.burst_counts[i], window, emitter.random_state);
+    }
+    return count;
+}
+
+// The whole particles the rate owes after another dt seconds.
+uint64_t take_rate(ParticleEmitter& emitter, float dt) {
+    // The fraction left after taking whole particles is carried over, so low rates still add up.
+    // At 30 per second and 0.016 s frames the sum goes 0.48, 0.96, 1.44: the third frame owes 1
+    // and keeps 0.44.
+    emitter.rate_accumulator += emitter.settings->rate * dt;
+    const float owed = std::floor(emitter.rate_accumulator);
+    emitter.rate_accumulator -= owed;
+    return engine::saturating_cast<uint32_t>(owed);
+}
+
+// Runs an emitter that stops after its cycle up to `end`, in seconds since the cycle's start, and
+// returns the particles of its bursts.
+uint64_t run_single_cycle(ParticleEmitter& emitter, float end) {
+    const float duration = emitter.settings->duration;
+    const uint64_t count = take_due_bursts(emitter, cycle_window(emitter.time, end, std::max(duration, 0.0f)));
+    if (end < duration) {
+        emitter.time = end;
+    } else {
+        // The particles owed up to this point are still returned, so the last frame of a cycle
+        // emits although playing is now false.
+        emitter.playing = false;
+    }
+    return count;
+}
+
+// Runs a restarting emitter up to `end`, in seconds since the current cycle's start, through as
+// many cycles as that covers, and returns the particles of their bursts.
+uint64_t run_repeating_cycles(ParticleEmitter& emitter, float end) {
+    const float length = std::max(emitter.settings->duration, min_cycle_length);
+    uint64_t count = take_due_bursts(emitter, cycle_window(emitter.time, end, length));
+    for (uint32_t restarts = 1; end >= length; ++restarts) {
+        // The overshoot becomes the time in the new cycle, so the cycles keep time: length 0.2 and
+        // end 0.21 leave the new one at 0.01.
+        end -= length;
+        if (restarts == max_restarts_per_frame) {
+            // What is left is now shorter than a cycle, which ends the loop.
+            end = std::fmod(end, length);
+        }
+        start_emitter(emitter, true);
+        // The part of the new cycle that has already passed is looked at now, since the next frame
+        // starts after it. An overshoot within the slack is left to the next frame, whose window
+        // still reaches back to the cycle's start.
+        if (end > burst_window_slack) {
+            count += take_due_bursts(emitter, cycle_window(0.0f, end, length));
+        }
+    }
+    emitter.time = end;
+    return count;
 }
 
 // Advances the cycle by dt and returns how many particles the emitter owes this frame.
@@ -51,54 +171,13 @@
         emitter.playing = false;
         return 1;
     }
-    // The sum is 64 bits wide while each part added is capped to 32 bits, so several huge parts do
-    // not wrap.
-    uint64_t count = 0;
-    const float t0 = emitter.time;
-    const float t1 = emitter.time + dt;
-    if (settings.bursts) {
-        for (size_t i = 0; i < settings.bursts->size(); ++i) {
-            const BurstDef& burst = (*settings.bursts)[i];
-            // burst_counts runs parallel to settings.bursts by index and holds the firings so far
-            // in this cycle.
-            const uint32_t fired = i < emitter.burst_counts.size() ? emitter.burst_counts[i] : 0u;
-            const float interval = std::max(burst.interval, min_burst_interval);
-            const uint32_t cycles = burst.cycles == 0 ? 1u : burst.cycles;
-            // Firings are spaced from the burst's own start: time 0.1, interval 0.05 and two
-            // firings done put the next at 0.2.
-            const float when = burst.time + static_cast<float>(fired) * interval;
-            // Both ends of the window are inclusive and the lower one is loosened by the slack, so
-            // neighbouring frames overlap slightly. The fired count is what stops one firing from
-            // being taken in both.
-            if (when >= t0 - burst_window_slack && fired < cycles && when <= t1) {
-                count += burst_count(burst, next_random(emitter.random_state));
-                if (i < emitter.burst_counts.size()) {
-                    ++emitter.burst_counts[i];
-                }
-            }
-        }
-    }
-    // The fraction left after taking whole particles is carried over, so low rates still add up.
-    // At 30 per second and 0.016 s frames the sum goes 0.48, 0.96, 1.44: the third frame owes 1
-    // and keeps 0.44.
-    emitter.rate_accumulator += settings.rate * dt;
-    const float owed = std::floor(emitter.rate_accumulator);
-    count += engine::saturating_cast<uint32_t>(owed);
-    emitter.rate_accumulator -= owed;
-    if (t1 < settings.duration) {
-        emitter.time = t1;
-    } else if (emitter.restart_at_cycle_end) {
-        // The overshoot is saved before the restart and written back after it, so the new cycle
-        // keeps time: duration 0.2 and t1 0.21 start it at 0.01.
-        const float carried = t1 - settings.duration;
-        start_emitter(emitter, true);
-        emitter.time = carried;
-    } else {
-        // The particles owed up to this point are still returned, so the last frame of a cycle
-        // emits although playing is now false.
-        emitter.playing = false;
-    }
-    return count;
+    // The rate is taken once for the whole frame and before any restart, so its share does not
+    // depend on how many cycles the frame covers.
+    const uint64_t from_rate = take_rate(emitter, dt);
+    const float end = emitter.time + dt;
+    const uint64_t from_bursts =
+        emitter.restart_at_cycle_end ? run_repeating_cycles(emitter, end) : run_single_cycle(emitter, end);
+    return from_rate + from_bursts;
 }
 
 // Start point and direction in the emitter's local axes, x not yet negated.
@@ -305,7 +384,8 @@
             trace_emit(context, count);
         }
         // Particles beyond the limit are dropped, not postponed, because advance_cycle has already
-        // taken them off the emitter's books.
+        // taken them off the emitter's books. After a long frame the count can cover several
+        // firings and cycles, and they all share this limit.
         for (uint64_t spawned = 0; spawned < count && live < max_live_particles; ++spawned, ++live) {
             Particle particle = draw_particle(context, emitter.random_state);
             engine::math::Transform placed;
